The engine-check test only covers a check that the simulated printer accepts, where the Tool Box's parser reads "0". The simulator can also be set to refuse checks with a code from 1 to 7, and nothing tests that such an answer reaches the Tool Box intact. Please cover each of those refusal codes, including that no status reports follow a refused check.

EngineCheckAcceptanceAndReportsParse sends IWAIOTCHECK FUNCTION=FUSERMTR on one connection and advances the manual scheduler 20 times by 500 ms, collecting the output as it goes. It then parses that output as the Tool Box would. The setup never touches the refusal setting, so the test exercises only an accepted check. PrinterModel's diag.refuse holds a code from 1 to 7 with which every engine check is refused. If the simulator answered a refusal with "?", or kept sending reports after it, this test would still pass.

The new case needs the same send-and-collect sequence. Copying the loop would leave two places that must agree on how long to listen, so I move the sequence into engineCheckOutput, which takes the Harness. It also sets diagStep to 1000 ms, because the 10 s of scheduler time only makes sense relative to that step. The acceptance test then gets its output from the helper, with the same command, step and listening time as before. I don't use harness.exchange for the refusal, although it is shorter: it advances the scheduler by zero, so a report wrongly scheduled for later would never reach the output.

The loop runs over the codes 1 to 7 with a new Harness for each, so no code's exchange can affect the next. For each code I require a complete answer, exactly one parsed pair, the command "@PJL IWAIOTCHECK FUNCTION" and the code itself as the response. The exact count matters because a single pair means that no IWADIAG report followed the refusal. Completeness is worth checking separately: SetResponse returns false when the printer refuses a command with a "?" body, whereas a numeric refusal should be an ordinary complete answer. Both assertions print the code and the raw output on failure, so a broken code can be identified from the message.

With refuse at its default of 0, the command gives a first pair whose response is "0", followed by a pair for "@PJL USTATUS IWADIAG\r\n". The acceptance test expects this today and still does. With refuse set to 3, the new case expects one pair with the response "3" and nothing after it in the 10 s. I infer that value from startEngineCheck, which returns 0 when the check runs and the refusal code otherwise. The session probably writes that number as the answer body, just as it does for the accepted "0", and running the new case will confirm it.

Only test code changes. I stop at 7 because the model documents no refusal code above it, and I leave out 0 because the acceptance test already covers it. The size comparison uses 1U because size() returns std::size_t.

@@ -108,9 +108,10 @@
     EXPECT_FALSE(complete) << "a \"?\" makes the whole answer incomplete for the Tool Box";
 }
 
-TEST(SimulatorAnswers, EngineCheckAcceptanceAndReportsParse)
-{
-    Harness harness;
+// Asks for an engine check on a new connection and returns all that the printer sends on it in
+// the next 10 s: the answer to the command and any reports.
+QByteArray engineCheckOutput(Harness &harness)
+{
     // Sets diagStep to 1000 ms. The loop below advances the scheduler 20 × 500 ms = 10 s, taking
     // the connection's output before each step so reports sent along the way are collected.
     harness.printer.model().timing.diagStep = Milliseconds(1000);
@@ -123,6 +124,13 @@
     }
     // One last take picks up what the final advance produced.
     output += connection.take();
+    return output;
+}
+
+TEST(SimulatorAnswers, EngineCheckAcceptanceAndReportsParse)
+{
+    Harness harness;
+    const QByteArray output = engineCheckOutput(harness);
 
     bool complete = false;
     const PjlJob reply = parsed(output, &complete);
@@ -136,6 +144,24 @@
     EXPECT_EQ(reply.Responses().at(1).command, QStringLiteral("@PJL USTATUS IWADIAG\r\n"));
 }
 
+TEST(SimulatorAnswers, EveryEngineCheckRefusalCodeParses)
+{
+    // The simulator can be set to refuse every engine check with a code from 1 to 7.
+    for (int code = 1; code <= 7; ++code) {
+        Harness harness;
+        harness.printer.model().diag.refuse = code;
+        const QByteArray output = engineCheckOutput(harness);
+
+        bool complete = false;
+        const PjlJob reply = parsed(output, &complete);
+        ASSERT_TRUE(complete) << "code " << code << "\n" << output.toStdString();
+        // The refusal is the whole answer: no status report follows it.
+        ASSERT_EQ(reply.Responses().size(), 1U) << "code " << code << "\n" << output.toStdString();
+        EXPECT_EQ(reply.Responses().at(0).command, QStringLiteral("@PJL IWAIOTCHECK FUNCTION"));
+        EXPECT_EQ(reply.Responses().at(0).response, QString::number(code));
+    }
+}
+
 TEST(SimulatorAnswers, PanelPasswordResultParses)
 {
     PrinterModel model;
